The picker tests miss several edge cases of a pick that finds or chooses nothing. Nothing checks what either picker does when no row can be listed, whether because no row is of the requested type or because no bean server is registered. The test of a pick without a choice only uses a dataset that was never filled, so losing the caller's earlier content would go unnoticed. Clearing a search, and searching again after one that finds nobody, are untested too. Please cover these cases for today's behaviour, without weakening any existing check.

The pickers promise two things that these tests barely touch. When a pick ends without a choice, the caller's dataset should stay as it was, and when nothing can be listed, the user should get a message and the caller should get false. The header of the pickers states the second promise outright, for no match and for a failed lookup alike. Windows that call a picker rely on both promises, because they pass in a buffer that may already hold something else.

The weakest existing check is the one after a confirmed but empty pick: it asserts that `chosen.Active()` is false. The dataset has never been filled at that point, so the check cannot tell a picker that leaves the dataset alone from one that closes it before it lists anything. Both give an inactive dataset and both pass. It also goes through `SelectPersonnel` only, so `SelectUnit` gets no such check there.

I therefore keep that check and continue the same test with a dataset that holds the `Class_Brand` codes. I take `GetXMLData()` before the picks and compare it after each one. A picker that closed or cleared the dataset would still pass the `Active()` check, but it would fail the comparison, because the packet would no longer match `held`. The packet covers the content and the change log together, which is stricter than comparing a record count or looking for the `CODE` field.

Both pickers have the same signature, so I loop over their two addresses instead of writing the steps twice. Each picker is cancelled once, and then confirmed once after a search that matches nothing. I pass an empty type, which means every type, so that a list is there to open. After the loop I check that `Modals` is empty. Without that check, a pick that failed before it opened its dialog would also return false and leave the dataset alone, and the test would pass for the wrong reason.

The case with nothing to list needs a test of its own, because the expected outcome differs: a message and no dialog. There are two ways into it. With the type `NO_SUCH_TYPE` the lookup runs and matches no row. With `SetBeanFactory(nullptr)` the lookup itself cannot run, and the shared client functions report that as false with a message and do not raise. For each picker I expect one message after the first pick and two after the second, each with some text. `ModalTitles` has to stay empty over the whole test, and the packet of the dataset has to be unchanged.

I do not pin the message texts. Their wording belongs to the lookup and to the session, and a reworded sentence should not break a picker test. What matters here is that the user is told something, exactly once per failed pick. `Messages` is cleared at the start of each round, so the two counts mean the same for both pickers.

Taking the bean server away has a consequence for the fixture. The test has to put it back before `TearDown`, which probably needs it to end the session properly, and `server_` is private today, so a test body cannot reach it. I move that one member to the protected part, directly after `session_`. It is then still declared after `session_` and destroyed before it, as now. I considered setting `SysInfoObj` to null or logging out early, but the first may fail in resolving the organization id 0, and the second means a second logout in `TearDown`. Unregistering the server is the cleaner way to make only the lookup fail.

In the organization test the search only ever goes from one text to the next. After `银泰` the list shows just `SH002`, and the dialog is confirmed at once. A search that hid rows but failed to show them again on an empty text would pass today. With the new steps an empty text must bring back the full list kept in `all`, and `银泰` must again leave `SH002` alone before the dialog is confirmed. I compare only the rows after clearing, because the count text for that state is not something I want to guess.

The personnel test has a similar gap. It starts from `P0006` and `P0008` and goes straight to a one-character search that has a match. I put a search for `不存在的人` in front of it, which must leave no row, and then run the same one-character search. The pick must still return true. This catches a picker that loses its current row when the list runs empty and does not select one again when matches return.

All of this describes behaviour that the pickers should already have, so only the tests change and each existing expectation stays. I leave out Enter pressed in the search field while the list is empty, since it may take a different path from the OK button and would have to be checked in the dialog first.

@@ -67,11 +67,11 @@
 
     TFakeSeamScope seam_;
     TSysInfo session_;
+    std::unique_ptr<server::BeanServer> server_;
 
 private:
     std::string dir_;
     std::shared_ptr<server::Database> db_;
-    std::unique_ptr<server::BeanServer> server_;
     TSysInfo* previous_ = nullptr;
 };
 
@@ -91,6 +91,11 @@
         d.findChild<QLineEdit*>("edtSearch")->setText("银泰");
         EXPECT_EQ(Shown(d), (std::vector<std::string>{"SH002"}));
         EXPECT_EQ(d.findChild<QLabel*>("lblCount")->text(), "找到 1 项，共 3 项");
+        // Clearing the search brings every row back; narrowing again works as before.
+        d.findChild<QLineEdit*>("edtSearch")->setText("");
+        EXPECT_EQ(Shown(d), all);
+        d.findChild<QLineEdit*>("edtSearch")->setText("银泰");
+        EXPECT_EQ(Shown(d), (std::vector<std::string>{"SH002"}));
         Ok(d);
     });
     ASSERT_TRUE(Cshare::SelectUnit(0, "SHOP", &chosen));
@@ -114,17 +119,62 @@
     });
     EXPECT_FALSE(Cshare::SelectPersonnel(0, "STAFF", &chosen));
     EXPECT_FALSE(chosen.Active());
+    // What the dataset held before the pick stays as well, with either picker.
+    std::string error;
+    ASSERT_TRUE(Cshare::GetCodeList("Class_Brand", chosen, error)) << error;
+    const std::string held = chosen.GetXMLData();
+    for (auto* pick : {&Cshare::SelectUnit, &Cshare::SelectPersonnel}) {
+        seam_->Modals.push_back([](QDialog& d) { d.reject(); });
+        EXPECT_FALSE(pick(0, "", &chosen));
+        EXPECT_EQ(chosen.GetXMLData(), held);
+        seam_->Modals.push_back([](QDialog& d) {
+            d.findChild<QLineEdit*>("edtSearch")->setText("不存在的人");
+            EXPECT_TRUE(Shown(d).empty());
+            Ok(d);
+        });
+        EXPECT_FALSE(pick(0, "", &chosen));
+        EXPECT_EQ(chosen.GetXMLData(), held);
+    }
+    EXPECT_TRUE(seam_->Modals.empty());  // every dialog was opened
 }
 
 TEST_F(PickerServer, PersonnelPickerListsTheGivenType) {
     TZoClientDataSet chosen;
     seam_->Modals.push_back([](QDialog& d) {
         EXPECT_EQ(Shown(d), (std::vector<std::string>{"P0006", "P0008"}));
+        // After a search that finds nobody, the next one has a row to choose again.
+        d.findChild<QLineEdit*>("edtSearch")->setText("不存在的人");
+        EXPECT_TRUE(Shown(d).empty());
         d.findChild<QLineEdit*>("edtSearch")->setText("黄");
         Ok(d);
     });
     ASSERT_TRUE(Cshare::SelectPersonnel(0, "STAFF", &chosen));
     EXPECT_EQ(chosen.FieldByName("FULL_NAME").AsString(), "黄海涛");
+}
+
+// With nothing to list there is no dialog: the user gets a message, the caller false and its
+// dataset as it was.
+TEST_F(PickerServer, NothingToListShowsAMessageInsteadOfTheDialog) {
+    TZoClientDataSet chosen;
+    std::string error;
+    ASSERT_TRUE(Cshare::GetCodeList("Class_Brand", chosen, error)) << error;
+    const std::string held = chosen.GetXMLData();
+    for (auto* pick : {&Cshare::SelectUnit, &Cshare::SelectPersonnel}) {
+        seam_->Messages.clear();
+        // No row is of this type.
+        EXPECT_FALSE(pick(0, "NO_SUCH_TYPE", &chosen));
+        ASSERT_EQ(seam_->Messages.size(), 1u);
+        EXPECT_FALSE(seam_->Messages[0].Text.isEmpty());
+        EXPECT_EQ(chosen.GetXMLData(), held);
+        // No bean server is registered: the lookup itself fails.
+        session_.SetBeanFactory(nullptr);
+        EXPECT_FALSE(pick(0, "", &chosen));
+        session_.SetBeanFactory(server_.get());
+        ASSERT_EQ(seam_->Messages.size(), 2u);
+        EXPECT_FALSE(seam_->Messages[1].Text.isEmpty());
+        EXPECT_EQ(chosen.GetXMLData(), held);
+    }
+    EXPECT_TRUE(seam_->ModalTitles.empty());
 }
 
 // Keyboard only: the search label's Alt key reaches the field, arrow keys typed in the field move
